QDownloadDoneWidget spells out several things more than once. The removal question repeats its title, its buttons and its check for OK in two handlers. Both finish slots report the new row count separately after adding their row. DoneTimeText writes its minutes part twice and its seconds part three times. Copies like these can drift apart when one of them is changed. Please have each of these stated in one place. Nothing may change for the user or for callers: texts, translations, question order, emitted counts and the durations shown, including negative ones, must stay as they are.

Three pieces of this widget are repeated where one statement would do. OnPixmapItemClicked and OnDelete both call VogMessageBox::ShowInformation with the "Notice" title and the Ok and Cancel flags, then compare the answer with Ok; only the question text differs. OnDownloadFinished and OnPicDownloadFinished both follow AddDoneRow with the same emit of the model's row count. DoneTimeText has three return statements, and each longer one contains the shorter form again, the hours form with the same m and s, the minutes form with s in place of d.

For the question, I want a file-local function that takes the parent and the text and returns whether OK was pressed. A private member would also work, but it would need a declaration in the header for something that uses no member of the widget. The question texts stay in tr calls in their handlers, because they really do differ. The title moves into the free function, so it has to be written as QDownloadDoneWidget::tr("Notice"). This keeps the translation context that the unqualified tr has inside the class; a plain QObject::tr would look the title up in another context and could lose its translation.

The order in OnPixmapItemClicked needs care. Today the row is read first, then the question is shown, and only then are the role, the index and the column checked. It would be tempting to put the cheap checks first, but then a call with another role would no longer show the question. That is a different behaviour, and it does not belong in a refactoring. With the question as the first operand of the || chain, it is still asked on every call, and the remaining checks still decide whether the row goes. The row number is still taken before the dialog opens.

The row count can be emitted at the end of AddDoneRow, right after insertRow. Both finish slots do nothing between that call and their own emit, so listeners get the same number at the same point, once per finished download. I considered connecting the model's rowsInserted and rowsRemoved signals instead, which would cover removal as well. However, OnDelete deliberately emits after Cancel too, when no row has changed, and it emits once for a whole selection, whereas removal in several steps would probably report several times. So the removal handlers keep their own emit.

DoneTimeText can build its text from the front: the hours part if d is at least 3600, the minutes part if d is at least 60, and then the seconds. For 3723 the present code computes h = 1, m = 2 and s = 3 and returns "1Hour2Minute3Seconds" with the untranslated units. The new code appends "1Hour", then "2Minute" from (3723 % 3600) / 60, and finishes with "3Seconds", which is the same text. For 75 the hours part is skipped and the result is "1Minute15Seconds" both ways. An exact 3600 still shows its zero minutes and zero seconds, because the conditions test d and not the individual parts.

The trap is the last return, which prints d and not d % 60. From 0 to 59 the two are equal, but for a negative number they are not always. With -75 the present code gives "-75Seconds", whereas a plain remainder would give "-15Seconds". A negative value can occur when the start time is later than the clock, so I print d unchanged below 60 and take the remainder only from 60 upwards. A short comment should explain this, because the condition otherwise looks redundant.

Nothing outside this file has to follow. The signatures of the slots and of DoneTimeText stay the same, and QDownloadCenter only constructs the widget in the usual way.

The existing tests already compare DoneTimeText for several values and feed the widget finished downloads. The cases worth pinning down are -75, 59, 60, 3599 and 3600 for the text, and exactly one sgnDoneItemNumChanged with the new row count for each finish slot. For OnDelete, a test should also check that Cancel keeps the rows and still emits the unchanged count.

@@ -20,6 +20,19 @@
 #include <QHBoxLayout>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks the already translated question with an OK and a Cancel button; true only when it is
+// answered with OK.
+bool ConfirmRemoval(QWidget *parent, const QString &question)
+{
+    const int buttons = VogGUI::VogMessageBox::Ok | VogGUI::VogMessageBox::Cancel;
+    return VogGUI::VogMessageBox::ShowInformation(parent, QDownloadDoneWidget::tr("Notice"), question, buttons)
+        == VogGUI::VogMessageBox::Ok;
+}
+
+} // namespace
 
 QDownloadDoneWidget::QDownloadDoneWidget(QWidget *parent)
     : QWidget(parent)
@@ -77,17 +90,13 @@
 // zero: 75 becomes "1Minute15Seconds", 3600 becomes "1Hour0Minute0Seconds".
 QString QDownloadDoneWidget::DoneTimeText(int d)
 {
-    const QString hour = tr("Hour");
-    const QString minute = tr("Minute");
-    const QString second = tr("Seconds");
-    const int h = d / 3600;
-    const int m = (d % 3600) / 60;
-    const int s = d % 60;
+    QString text;
     if (d >= 3600)
-        return QString::number(h) + hour + QString::number(m) + minute + QString::number(s) + second;
+        text += QString::number(d / 3600) + tr("Hour");
     if (d >= 60)
-        return QString::number(m) + minute + QString::number(s) + second;
-    return QString::number(d) + second;
+        text += QString::number((d % 3600) / 60) + tr("Minute");
+    // Below a minute the number is written as it is, so a negative one keeps its full value.
+    return text + QString::number(d < 60 ? d : d % 60) + tr("Seconds");
 }
 
 void QDownloadDoneWidget::AddDoneRow(const QString &fileName, const QString &channel, const QString &shop,
@@ -115,13 +124,14 @@
     row << operate;
     // Inserted at the top, which keeps the newest download first without sorting.
     m_pModel->insertRow(0, row);
+    // Both finish slots end here, so the new count is reported here for both.
+    emit sgnDoneItemNumChanged(m_pModel->rowCount());
 }
 
 void QDownloadDoneWidget::OnDownloadFinished(const DownloadInfo &info)
 {
     AddDoneRow(info.fileName, info.channelName, info.shopName, QString::fromStdString(info.record.beginTime),
         QString::fromStdString(info.record.endTime), info.record.size, info.startTime);
-    emit sgnDoneItemNumChanged(m_pModel->rowCount());
 }
 
 void QDownloadDoneWidget::OnPicDownloadFinished(const DownloadPicInfo &info)
@@ -131,16 +141,14 @@
     const QString none = QStringLiteral("--");
     AddDoneRow(info.fileName, none, none, info.beginTime, info.endTime, quint64(qMax<qint64>(info.fileSize, 0)),
         info.startTime);
-    emit sgnDoneItemNumChanged(m_pModel->rowCount());
 }
 
 void QDownloadDoneWidget::OnPixmapItemClicked(const QModelIndex &index, VogGUI::struTreeViewData::VogItemDataRole role)
 {
     const int row = index.row();
-    const int answer = VogGUI::VogMessageBox::ShowInformation(this, tr("Notice"),
-        tr("are you sure to delete selected file?"), VogGUI::VogMessageBox::Ok | VogGUI::VogMessageBox::Cancel);
-    if (answer != VogGUI::VogMessageBox::Ok || role != VogGUI::struTreeViewData::PixmapButton1Role || !index.isValid()
-        || index.column() != ColOperate)
+    // The question stands first, so it is asked whatever role and cell are given.
+    if (!ConfirmRemoval(this, tr("are you sure to delete selected file?"))
+        || role != VogGUI::struTreeViewData::PixmapButton1Role || !index.isValid() || index.column() != ColOperate)
         return;
     m_pModel->removeRow(row);
     emit sgnDoneItemNumChanged(m_pModel->rowCount());
@@ -155,9 +163,7 @@
         CCommonBasis::Toast(tr("no record selected!"));
         return;
     }
-    const int answer = VogGUI::VogMessageBox::ShowInformation(this, tr("Notice"),
-        tr("are you sure to delete selected files?"), VogGUI::VogMessageBox::Ok | VogGUI::VogMessageBox::Cancel);
-    if (answer == VogGUI::VogMessageBox::Ok)
+    if (ConfirmRemoval(this, tr("are you sure to delete selected files?")))
         DownloadTable::RemoveRows(m_pModel, rows);
     // Sent after "Cancel" too, when it only repeats the unchanged count.
     emit sgnDoneItemNumChanged(m_pModel->rowCount());
